The error boxes are all a user sees when the runtime fails, but the tests check their presentation unevenly. For the three kinds of failed assertion, only the text is compared, so a wrong caption, icon or set of buttons would go unnoticed.

Please pin down caption and flags there too. Also cover a fatal error with a null text, non-ASCII texts in fatal and assertion boxes, and the assertion title when LC_MESSAGES or LC_ALL overrides LANG. Finally, check the message length at which the closing question starts to be cut. The runtime's behaviour stays as it is.

The weakest check is the one that collects the texts of the assertion boxes. It copies `box.text` from each recorded box into a vector and compares that vector, so `caption` and `flags` are recorded and then ignored. If `assertion_failed` opened its box with another caption, or `assertion_failed_text_arg` lost the error icon, this test would still pass. For a person at the screen, those parts matter as much as the sentence in the box.

The fixture already has what I need. `ScriptedUser::shown_boxes` gives each recorded box as caption, flags in hex and text, joined with a vertical bar. Comparing that list keeps the full text comparison and adds the two missing parts, so no existing check gets weaker. It also makes the hand-written loop over the boxes unnecessary.

Take the call with unit `Forms` and line 12. Under the present lines, the compared value is only the text, which starts with "VL Run-time Assertion Failed: File Forms, Line 12" and ends with the question. Under the new lines, the compared value is "VL Run-time Assertion Failed|0x12014|" followed by that same text. A box with flags 0x12010, which would offer only OK, passes the present comparison and fails the new one.

All three expected strings share the same caption, flags and closing question, so writing them out in full would bury the part that differs. I put the common frame into a small helper, `assertion_box`, which takes only the varying text. The helper spells the caption out as a literal instead of asking `loomrun_assertion_title`, because a check that takes its expectation from the program could not notice a wrong title.

The flags stay a hex number in the expectation, since that is the form `shown_boxes` produces. The value is the sum of `MB_YESNO` (0x4), `MB_ICONHAND` (0x10), `MB_TASKMODAL` (0x2000) and `MB_SETFOREGROUND` (0x10000). That matches what the runtime's header promises: a task-modal, foreground error box, here with Yes and No as answers. A short comment on the helper names these parts, so that a reader does not have to take the number apart.

Next come the fatal boxes. The header says that a null text shows as empty and that texts are UTF-8, while the neighbouring case uses the plain ASCII text "Disk full". For `fatal_error_box(nullptr)`, the echoed line should have nothing between the colon with its space and the arrow, which leaves two spaces in a row. That looks like a typing slip in the expected string, so I explain it in a comment.

For UTF-8, I use `fatal_error_box_detail` with "Datei nicht geöffnet" and "Übersicht". This exercises both parameters and the parentheses around the detail. The expected echo is "Datei nicht geöffnet (Übersicht)". If one of the two strings were treated as single-byte text on the way to the box, the umlaut would come out as two wrong characters and the substring would not match. Both fatal cases have to run in a child process, because the OK answer ends the process with status 255.

Assertion boxes deserve the same UTF-8 check, and there it can run in the test process, since NO returns to the caller. `assertion_failed_text_arg` is the best candidate, because it takes three strings: the message, the argument and the unit. I give all three a non-ASCII letter, so one call covers every string that reaches the box.

The title's language is the next point. The string table's header says that the first set of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and that German is chosen when it starts with "de". The neighbouring case expects the German title "Annahme nicht erfüllt", but that alone says nothing about the order of the variables. The fixture unsets the `LC_` variables and sets `LANG` to C.UTF-8, so I can build the order up from there. With `LC_MESSAGES` set to de_DE.UTF-8 the title must be German, and once `LC_ALL` is set to C.UTF-8 as well it must be English again.

These two cases cannot simply read the title in the test process. Each text is read once and kept for the process, so whichever language came first would decide the rest, and a German title could leak into later tests. A child started in the threadsafe style reads its title afresh. Both children do the same thing, so a helper `end_by_assertion` echoes the boxes, queues YES and raises the assertion. The expectations name only caption and flags, because the language is the one thing that varies here.

The length limit is checked with a message that fills all 255 characters, so the box contains only the letter m. That proves that there is a cut, but not where the closing question starts to suffer. With unit `Widgets` and line 1, the place and the question together take 65 characters. A message of 190 characters therefore gives exactly 255, and the whole question must be shown.

With 191 characters the composed text has 256, so the last one is dropped and the text ends in "(recommended) " without its question mark. An implementation that cut at 254 would fail the first comparison, and one that let 256 through would fail the second. I assert the size of 65 in the test itself, so that a later change of the wording points at the arithmetic instead of producing a puzzling mismatch. I keep this apart from the existing case for the 300-character message, which makes a different point.

I leave some things alone on purpose. I do not pin how the cut treats multi-byte characters, because the header does not say whether the limit counts bytes or characters there. I also do not check German wording for the other entries of the string table, since I would only be guessing at it. Every answer is queued before the call that needs it, and the number of queued answers matches the number of boxes, because the fixture fails a test that leaves steps over.

@@ -25,6 +25,19 @@
 // answered, line breaks as \n.
 void echo_boxes() { win32::user::start_test(nullptr); }
 
+// For a child process: an assertion box answered with YES, which ends the process.
+void end_by_assertion() {
+    echo_boxes();
+    win32::user::answer_box("YES");
+    assertion_failed_text("Out of range", "Grid", 5);
+}
+
+// An English assertion box as shown_boxes gives it: Yes and No, the error icon, task-modal and in
+// the foreground, with the question after the text.
+std::string assertion_box(const std::string& text) {
+    return "VL Run-time Assertion Failed|0x12014|" + text + "\n\n\nTerminate application (recommended) ?";
+}
+
 class ErrorBoxes : public ScriptedUser {
 protected:
     // LC_ variables take precedence over LANG, so they are removed first; otherwise the machine's
@@ -60,6 +73,26 @@
         ::testing::ExitedWithCode(255), HasSubstr("box \"Viewloom reported Error\" 0x12010: Disk full -> OK"));
 }
 
+TEST_F(ErrorBoxes, FatalErrorShowsNullAndUtf8Texts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A null text shows as empty, so nothing stands between the two spaces.
+    EXPECT_EXIT(
+        {
+            echo_boxes();
+            win32::user::answer_box("OK");
+            fatal_error_box(nullptr);
+        },
+        ::testing::ExitedWithCode(255), HasSubstr("reported Error\" 0x12010:  -> OK"));
+    EXPECT_EXIT(
+        {
+            echo_boxes();
+            win32::user::answer_box("OK");
+            fatal_error_box_detail("Datei nicht geöffnet", "Übersicht");
+        },
+        ::testing::ExitedWithCode(255),
+        HasSubstr("reported Error\" 0x12010: Datei nicht geöffnet (Übersicht) -> OK"));
+}
+
 TEST_F(ErrorBoxes, AssertionAnsweredYesEndsTheProcessWithAGermanTitle) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child inherits this setting. Only the caption is German; the question in the box stays
@@ -74,6 +107,19 @@
         ::testing::ExitedWithCode(255),
         HasSubstr("box \"Annahme nicht erfüllt\" 0x12014: VL_Validate not set \\n\\n(File Widgets, Line 711)"
                   "\\n\\n\\nTerminate application (recommended) ? -> YES"));
+}
+
+TEST_F(ErrorBoxes, AssertionTitleFollowsTheFirstLanguageVariableSet) {
+    // The title is read once per process, so each setting needs a child that starts afresh.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // LC_MESSAGES wins over the LANG of the fixture, which is not German.
+    environment.set("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EXIT(end_by_assertion(), ::testing::ExitedWithCode(255),
+                HasSubstr("box \"Annahme nicht erfüllt\" 0x12014: "));
+    // LC_ALL wins over the German LC_MESSAGES, which stays set.
+    environment.set("LC_ALL", "C.UTF-8");
+    EXPECT_EXIT(end_by_assertion(), ::testing::ExitedWithCode(255),
+                HasSubstr("box \"VL Run-time Assertion Failed\" 0x12014: "));
 }
 
 TEST_F(ErrorBoxes, AssertionAnsweredNoGivesBackThePendingQuit) {
@@ -96,6 +142,15 @@
     EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "one quit, not two";
 }
 
+TEST_F(ErrorBoxes, AssertionShowsUtf8Texts) {
+    win32::user::answer_box("NO");
+
+    assertion_failed_text_arg("Ungültige Größe", "Übersicht", "Maße", 33);
+
+    EXPECT_THAT(shown_boxes(),
+                ElementsAre(assertion_box("Ungültige Größe \"Übersicht\"\n\n(File Maße, Line 33)")));
+}
+
 TEST_F(ErrorBoxes, AssertionTextsNameTheirPlace) {
     for (int answer = 0; answer < 3; ++answer) win32::user::answer_box("NO");
 
@@ -103,13 +158,10 @@
     assertion_failed_text_arg("Unknown widget", "Grid", "Widgets", 90);
     assertion_failed_text(nullptr, nullptr, 1);
 
-    std::vector<std::string> texts;
-    for (const win32::user::Box& box : win32::user::boxes()) texts.push_back(box.text);
-    EXPECT_THAT(texts, ElementsAre("VL Run-time Assertion Failed: File Forms, Line 12\n\n\nTerminate application "
-                                   "(recommended) ?",
-                                   "Unknown widget \"Grid\"\n\n(File Widgets, Line 90)\n\n\nTerminate application "
-                                   "(recommended) ?",
-                                   " \n\n(File , Line 1)\n\n\nTerminate application (recommended) ?"));
+    EXPECT_THAT(shown_boxes(),
+                ElementsAre(assertion_box("VL Run-time Assertion Failed: File Forms, Line 12"),
+                            assertion_box("Unknown widget \"Grid\"\n\n(File Widgets, Line 90)"),
+                            assertion_box(" \n\n(File , Line 1)")));
 }
 
 TEST_F(ErrorBoxes, LongTextIsCutTo255Characters) {
@@ -124,6 +176,21 @@
     EXPECT_EQ(win32::user::boxes()[0].text, std::string(255, 'm'));
 }
 
+TEST_F(ErrorBoxes, QuestionIsWholeUpToTheLimitAndCutBeyondIt) {
+    for (int answer = 0; answer < 2; ++answer) win32::user::answer_box("NO");
+    // With this unit and line, the place and the question leave 190 of the 255 characters to the
+    // message. One character more costs the question its question mark.
+    const std::string rest = " \n\n(File Widgets, Line 1)\n\n\nTerminate application (recommended) ?";
+    ASSERT_EQ(rest.size(), 65u);
+    const std::string fitting(190, 'm');
+    const std::string too_long(191, 'm');
+
+    assertion_failed_text(fitting.c_str(), "Widgets", 1);
+    assertion_failed_text(too_long.c_str(), "Widgets", 1);
+
+    EXPECT_THAT(box_texts(), ElementsAre(fitting + rest, too_long + rest.substr(0, 64)));
+}
+
 TEST_F(ErrorBoxes, StringTableGivesTheEnglishTexts) {
     EXPECT_EQ(text::utf16_to_utf8(loomrun_window_menu_text()), "&Window");
     EXPECT_EQ(text::utf16_to_utf8(loomrun_validation_caption()), "Validation Error");
